A print job puts all of its text on a single page. Text that PrintText places below the printable area disappears without an error, and a line that straddles the bottom edge comes out cut, so the user gets an incomplete printout and no hint of it. Text that does not fit on the first page should continue on further pages, in order down the paper, each page starting at the top of its printable area. It should keep its font, whatever order the calls come in. Blank text should not cause an extra page. Failures on further pages may surface from EndDoc. Jobs that fit on one page should print as before.

PrintText passes the caller's `x` and `y` straight to `TextOutW`. That call clips to the printable area and still reports success, so the check on its result never notices text that lies below the page. EndDoc then calls `::EndPage` once and `::EndDoc` once, so nothing in the visible flow opens a second page. The platform's `Error` carries the message the user is shown, and here no error is raised at all.

The simplest remedy is to break the page inside PrintText as soon as a `y` falls off the bottom. The trouble is that GDI cannot go back to a page once `::EndPage` has been called. A caller that prints a footer or a right-hand column first and then returns to the top would find its first page already closed. PrintText takes arbitrary coordinates and promises no order, so I do not want to introduce one silently.

The opposite choice is to record every piece of text and draw everything in EndDoc. That handles any order, but it also delays drawing errors for ordinary one-page jobs, which PrintText raises immediately today. I prefer a middle way. Text that fits on the first page is drawn at once, exactly where it is asked for, and only text that does not fit is held until EndDoc. The first page stays open for the whole job, so text for it can arrive at any time.

To decide what fits, I need the page height and the line height. `GetDeviceCaps` with `VERTRES` gives the height of the printable area in pixels, which is the unit `TextOutW` uses here under the default mapping mode. The line height comes from the text metrics of the font that has just been selected. I use the ANSI `GetTextMetricsA`, because it exists on every Windows version and the height is the same either way. If the metrics cannot be read, the requested font height serves as an estimate, so a job that prints today does not start failing over a measurement.

The test is that `y` is greater than zero and greater than the page height minus the line height. Suppose the printable height is 6400 pixels and a line is 75 pixels high. A line at 6325 still fits exactly, while one at 6326 does not. The condition that `y` is above zero matters for a font taller than the page: such a line is accepted at the very top, since a new page would give it no more room. Writing the test as a subtraction from the page height also avoids overflow when a caller passes a huge `y`.

In EndDoc the held text is sorted by `y` and laid out page by page. The first held line sits at the top of the next page, and its `y` becomes the origin that later lines are measured from. Distances between lines on one page therefore stay as the caller chose them. When a line no longer fits relative to that origin, another page starts and the origin moves to that line. The sort is stable, so pieces with the same `y`, such as the columns of a table row, are still drawn in call order.

With the same 6400 and 75 pixels, take two calls at `y` 6350 and 6450. Under the present code the first line loses its lower 25 pixels and the second is lost entirely, yet both calls succeed. With the new layout both are held, because 6350 and 6450 exceed 6325. EndDoc closes the first page, opens the second, and draws the lines at 0 and 100, with `x` unchanged. If there were a third line at 12700, its offset of 6350 from the origin would not fit either, so it would go to the top of a third page.

I deliberately do not divide `y` by the page height to find a page. That would leave lines cut in half wherever a multiple of the page height falls inside one, and a single large `y` would produce a run of empty pages. Moving the origin to the first line that does not fit avoids both problems, and a large gap costs at most one page break.

Fonts need care because held text outlives the moment it was asked for. The current `font` is a unique handle, and assigning a new one deletes the old GDI object, so a change of face during the job would probably destroy the font that a held line still needs. I therefore make ownership shared, and each held piece keeps its own reference. The code that creates the font can keep its unique handle, since a `std::shared_ptr` accepts one by move and takes over its deleter.

Each piece selects its font just before it is drawn. This is needed when held pieces have different fonts, and also because Windows 95, 98 and ME reset the device context's attributes at every `StartPage`. On the first page it reselects the font that is already current, which changes nothing in the output. If the selection fails, the job fails with the same message as failed drawing, since the user can do nothing different about it.

Cleanup belongs in `Discard`, which already restores the original font before it releases ours. Clearing the held text must come after that step as well, because one of its fonts may be the one still selected, and a selected font cannot be deleted. With the clearing there, a job that ends through EndDoc, or that goes through `Fail`, leaves nothing behind for the next one. `Fail` is given its message already built, discards and then throws, so the loop over the held text is never resumed after the text has been cleared.

Blank text is a special case. A caller may well print empty strings or spaces for empty fields, and such text past the bottom leaves no mark today. Holding it would add a blank sheet at the end of a job that otherwise fits, so text that is empty or consists only of spaces goes directly to `TextOutW` as before. If a job places all of its visible text below the first page, the first page still comes out blank, as it does now, and the text follows on the next one.

What a caller can notice, apart from the extra pages, is when some errors arrive. Drawing text that does not fit on the first page can now fail in EndDoc, and so can finishing or starting a page between two pages. These failures use the wording that the class already uses for drawing and finishing a page, and each goes through `Fail`, so the job is aborted instead of being half printed. When nothing is held, the loop in EndDoc has no work and the sequence of `::EndPage` and `::EndDoc` is the same as today.

A test needs a printer device whose pages can be inspected. It should pin down that a line ending exactly at the bottom stays on the first page and that one pixel lower moves it to the next. It should print in descending order of `y` and expect the same pages as in ascending order. It should also change the face between two held lines and check both fonts, print only spaces below the page and expect a single page, and abort a job with held text and then run a short job that contains only its own text.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +57,21 @@
   std::string face;
   std::string printerName;  // for messages: UTF-8
   DcHandle dc;
-  FontHandle font;
+  // Shared with the text that is held back: a change of face must not free a font it needs.
+  using SharedFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+
+  // One piece of text, at the place and in the font the caller asked for.
+  struct TextRun {
+    int x = 0;
+    int y = 0;
+    int height = 0;  // of a line in the font, in the device's pixels
+    SharedFont font;
+    std::wstring text;
+  };
+
+  SharedFont font;
+  int lineHeight = 0;             // of the font, in the device's pixels
+  std::vector<TextRun> overflow;  // what the first page has no room for; EndDoc prints it
   HGDIOBJ originalFont = nullptr;
   bool printing = false;
 
@@ -70,6 +85,11 @@
     const HGDIOBJ previous = ::SelectObject(dc.get(), created.get());
     if (!originalFont) originalFont = previous;
     font = std::move(created);
+    // Every Windows version has the ANSI call, and the height is the same in both. Without
+    // metrics the height asked for is near enough.
+    TEXTMETRICA metrics = {};
+    const bool measured = ::GetTextMetricsA(dc.get(), &metrics) != FALSE;
+    lineHeight = measured ? static_cast<int>(metrics.tmHeight) : -height;
   }
 
   // Ends the job without printing it and lets go of the device; safe to call at any time.
@@ -79,6 +99,8 @@
     // A font still selected into a DC cannot be deleted.
     if (dc && originalFont) ::SelectObject(dc.get(), originalFont);
     originalFont = nullptr;
+    // The font that was selected may be one that only the held text still owns.
+    overflow.clear();
     font.reset();
     dc.reset();
   }
@@ -86,6 +108,47 @@
   [[noreturn]] void Fail(const std::string& message) {
     Discard();
     throw Error(message);
+  }
+
+  // Whether a line of the given height, its top at y, runs off the bottom of the printable area.
+  // A line at the very top never counts as doing so: another page would give it no more room.
+  bool PastBottom(int y, int height) const {
+    return y > 0 && y > ::GetDeviceCaps(dc.get(), VERTRES) - height;
+  }
+
+  // Draws the run on the current page, at y instead of its own height on the paper. The font is
+  // selected each time: runs differ in it, and Windows 95, 98 and ME reset the DC's attributes
+  // at every StartPage.
+  void Draw(const TextRun& run, int y) {
+    // The DC's default alignment puts the text's top-left corner at the point.
+    if (!::SelectObject(dc.get(), run.font.get()) ||
+        !::TextOutW(dc.get(), run.x, y, run.text.data(), static_cast<int>(run.text.size())))
+      Fail("The printer \"" + printerName + "\" could not draw the text");
+  }
+
+  // Finishes the current page and starts another.
+  void NextPage() {
+    if (::EndPage(dc.get()) <= 0)
+      Fail("The printer \"" + printerName + "\" could not finish the page");
+    if (::StartPage(dc.get()) <= 0)
+      Fail("The printer \"" + printerName + "\" could not start the page");
+  }
+
+  // Prints the held text on further pages, from the top of the paper down. The first line that
+  // does not fit goes to the top of a new page, and those after it keep their distance to it.
+  void PrintOverflow() {
+    // Stable: pieces of one line are drawn in the order they were asked for.
+    std::stable_sort(overflow.begin(), overflow.end(),
+                     [](const TextRun& a, const TextRun& b) { return a.y < b.y; });
+    int pageTop = 0;  // the caller's y that is at the top of the current page
+    for (const TextRun& run : overflow) {
+      // Always so for the first run: it is held because it runs off the first page.
+      if (PastBottom(run.y - pageTop, run.height)) {
+        NextPage();
+        pageTop = run.y;
+      }
+      Draw(run, run.y - pageTop);
+    }
   }
 };
 
@@ -145,14 +208,21 @@
 
 void Printer::PrintText(int x, int y, const std::string& text) {
   if (!Printing()) throw Error("Printer is not currently printing");
-  // The DC's default alignment puts the text's top-left corner at the point.
-  const std::wstring wide = Wide(text);
-  if (!::TextOutW(impl_->dc.get(), x, y, wide.data(), static_cast<int>(wide.size())))
-    impl_->Fail("The printer \"" + impl_->printerName + "\" could not draw the text");
+  Impl::TextRun run{x, y, impl_->lineHeight, impl_->font, Wide(text)};
+  // Blank text leaves no mark, so it is not worth a page of its own.
+  const bool blank = run.text.find_first_not_of(L' ') == std::wstring::npos;
+  // The first page stays open until EndDoc, since text for it may still come; what lies below it
+  // has to wait until then.
+  if (!blank && impl_->PastBottom(y, run.height)) {
+    impl_->overflow.push_back(std::move(run));
+    return;
+  }
+  impl_->Draw(run, y);
 }
 
 void Printer::EndDoc() {
   if (!Printing()) throw Error("Printer is not currently printing");
+  impl_->PrintOverflow();
   if (::EndPage(impl_->dc.get()) <= 0)
     impl_->Fail("The printer \"" + impl_->printerName + "\" could not finish the page");
   if (::EndDoc(impl_->dc.get()) <= 0)
